The date test for a partner's rentals checks its ranges only with contracts at 09:30, so it says little about where a day begins and ends. A filter that cuts a day off in the afternoon, or lets in midnight of the next day, would still pass. The test should also cover starts and dispatches late in the evening and just after midnight, ranges longer than one day, a contract that has no dispatch time yet, and a range without any contract. The office picks whole days, so a rental at the edge of one must not be lost or misplaced.

TheDateKindsCompareWholeDays stores two contracts, A1 on 1 May and B2 on 2 May, both starting and both dispatched at 09:30. It then runs two searches: by planned start for 1 May, which expects A1, and by dispatch for 2 May, which expects B2. In both searches the two ends of the range are the same day. That proves the upper bound is not simply 00:00 of the chosen day, but it leaves most of the day untested.

The cause is the data rather than the checks. Suppose the dispatch filter accepted times from 2024-05-02 00:00 to 2024-05-02 18:00. B2 at 09:30 falls inside, A1 falls outside, and the present test passes although every evening dispatch would be missing. A filter that also accepted 2024-05-03 00:00 would pass as well, because no contract stands at that moment. A contract without a dispatch time is not in the test either, so nothing would notice if the dispatch search let it through.

I therefore add three contracts. C3 starts on 2 May at 23:30 and is dispatched at 23:59 that day, so it sits at the late edge. D4 starts on 3 May at 00:30 and is dispatched at 00:00, so it sits at the early edge of the following day. E5 starts on 4 May and has a null dispatch text. With these, a dispatch search for 2 May must give B2 and C3. The filter that stops at 18:00 gives only B2 and fails, and the filter that reaches 3 May 00:00 adds D4 and fails too.

The planned start needs the same treatment, but contract() writes '09' for S_Time as a fixed literal in the SQL. I could correct the row with an UPDATE after each insert, but that would put two extra statements in the test for something the helper already writes. A third parameter for the hour with the default "09" is smaller, and calls that pass only a contract and a day still store 09:30. S_Min stays '30', which is close enough to both ends of the day for a planned start. The new value has to be bound right after the S_Dt text, because the markers are positional.

The searches become a table, since each one does the same five things: choose the kind, set both days, press search and wait for the count. The two existing searches keep their place in it. The planned start for 1 May still expects exactly A1, and the dispatch for 2 May still requires B2, now together with C3. A trace with the kind and the two days tells which range failed.

The longer ranges check both ends at once. Dispatch from 1 to 2 May must give A1, B2 and C3, so the first day is included and midnight after the last day is not. From 3 to 31 May the planned start gives D4 and E5, whereas the dispatch gives D4 alone. That pair also tells the two kinds apart: if entry 4 of the box still selected by planned start, E5 would appear.

A planned start on 5 May matches no contract and must leave the grid empty. I check maxRows() beside the contract numbers, because numbers() reads only the list rows and would not reveal a totals row left under an empty list. PartnerRentTab puts a totals row under the list once it has arrived, so a range with matches should have one row more than its contracts. I expect 0 rows for the empty range, on the assumption that a date search drops the totals row just as any other search without a match does.

The row order deserves some care, because numbers() is compared as an ordered list. I give the contracts rising numbers, rising start times and rising dispatch times, and insert them in that order. The expected lists then hold whether the grid sorts by key or by date, so the test pins down which contracts are selected and does not depend on a sorting rule that belongs elsewhere.

@@ -105,21 +105,22 @@
         ClearSetupData();
         CompanyTest::TearDown();
     }
-    // Adds a contract starting at 09:30 on the given day of May 2024 and returns its OrderID. The
-    // planned end is fixed at 3 May 18:00, so a day above 3 starts after its own end. The total
-    // fills both OrderToTalAmt and OrderMoney, and the rate is 10.
-    int contract(const Contract& c, int day) {
+    // Adds a contract starting on the given day of May 2024 and returns its OrderID. It starts at
+    // 09:30, or at half past another two-digit hour. The planned end is fixed at 3 May 18:00, so a
+    // day above 3 starts after its own end. The total fills both OrderToTalAmt and OrderMoney, and
+    // the rate is 10.
+    int contract(const Contract& c, int day, const char* hour = "09") {
         // A null pointer becomes a NULL that still carries the string type; "" becomes an empty,
         // non-null string.
         auto t = [](const char* s) { return s ? QVariant(QString::fromUtf8(s)) : QVariant(QMetaType::fromType<QString>()); };
         return shopScalar(
                    QStringLiteral("INSERT INTO RentOrder (OrderNo, OrderStatus, S_Dt, S_Time, S_Min, E_Dt, E_Time, "
                                   "E_Min, CarID, OrderNm, TelNo, HTelNo, InSuCorp, InSuCarCorp, GaCarNo, "
-                                  "OrderToTalAmt, OrderMoney, OrderRate, InDt, OutDt, RegDt) VALUES (?, ?, ?, '09', '30', "
+                                  "OrderToTalAmt, OrderMoney, OrderRate, InDt, OutDt, RegDt) VALUES (?, ?, ?, ?, '30', "
                                   "'2024-05-03', '18', '00', ?, '김고객', ?, ?, ?, ?, ?, ?, ?, 10, ?, ?, now()) "
                                   "RETURNING OrderID"),
                    {QString::fromLatin1(c.no), QString::fromLatin1(c.status),
-                    QStringLiteral("2024-05-%1").arg(day, 2, 10, QLatin1Char('0')),
+                    QStringLiteral("2024-05-%1").arg(day, 2, 10, QLatin1Char('0')), QString::fromLatin1(hour),
                     c.car ? QVariant(car) : QVariant(QMetaType::fromType<int>()), t(c.tel), t(c.mobile), t(c.insurer),
                     t(c.garage), t(c.helper), c.total, c.total, t(c.inDt), t(c.outDt)})
             .toInt();
@@ -316,25 +317,38 @@
     }
 }
 
-// The range has the same day at both ends and must still include contracts starting or dispatched
-// at 09:30 that day, so the time of day may not count against the upper bound.
+// Both ends of a range are whole days: C3 stands late on 2 May and D4 just after the midnight that
+// follows, so the time of day may not count against either bound. E5 is not dispatched yet and
+// belongs to no range of dispatch days.
 TEST_F(PartnerRentalsTest, TheDateKindsCompareWholeDays) {
     contract({"A1", "4", "Hanbit", nullptr, nullptr, true, 1, nullptr, nullptr, "2024-05-01 09:30", nullptr}, 1);
     contract({"B2", "4", "Hanbit", nullptr, nullptr, true, 1, nullptr, nullptr, "2024-05-02 09:30", nullptr}, 2);
+    contract({"C3", "4", "Hanbit", nullptr, nullptr, true, 1, nullptr, nullptr, "2024-05-02 23:59", nullptr}, 2, "23");
+    contract({"D4", "4", "Hanbit", nullptr, nullptr, true, 1, nullptr, nullptr, "2024-05-03 00:00", nullptr}, 3, "00");
+    contract({"E5", "4", "Hanbit", nullptr, nullptr, true, 1, nullptr, nullptr, nullptr, nullptr}, 4);
     openCard();
-    tab->dayKind()->setCurrentIndex(2); // the planned start
-    tab->day(0)->setDate(QDate(2024, 5, 1));
-    tab->day(1)->setDate(QDate(2024, 5, 1));
-    tab->BtnRentFunc_Click(0);
-    tab->countRows();
-    EXPECT_EQ(numbers(), QStringList{QStringLiteral("A1")});
-    // The box now selects by InDt, and a range of 2 May leaves B2, dispatched on 2 May at 09:30.
-    tab->dayKind()->setCurrentIndex(4); // dispatch
-    tab->day(0)->setDate(QDate(2024, 5, 2));
-    tab->day(1)->setDate(QDate(2024, 5, 2));
-    tab->BtnRentFunc_Click(0);
-    tab->countRows();
-    EXPECT_EQ(numbers(), QStringList{QStringLiteral("B2")});
+    const struct {
+        int kind;     // 2 the planned start, 4 the dispatch
+        int from, to; // days of May 2024
+        QStringList rows;
+    } ranges[] = {{2, 1, 1, {QStringLiteral("A1")}},
+                  {2, 2, 2, {QStringLiteral("B2"), QStringLiteral("C3")}},
+                  {2, 3, 31, {QStringLiteral("D4"), QStringLiteral("E5")}},
+                  {2, 5, 5, {}},
+                  {4, 1, 2, {QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")}},
+                  {4, 2, 2, {QStringLiteral("B2"), QStringLiteral("C3")}},
+                  {4, 3, 31, {QStringLiteral("D4")}}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "kind " << r.kind << ", " << r.from << " to " << r.to);
+        tab->dayKind()->setCurrentIndex(r.kind);
+        tab->day(0)->setDate(QDate(2024, 5, r.from));
+        tab->day(1)->setDate(QDate(2024, 5, r.to));
+        tab->BtnRentFunc_Click(0);
+        tab->countRows();
+        EXPECT_EQ(numbers(), r.rows);
+        // The totals row comes on top of the contracts, and an empty range has none.
+        EXPECT_EQ(grid()->sheet()->maxRows(), r.rows.isEmpty() ? 0 : r.rows.size() + 1);
+    }
 }
 
 // Button 2 prints the statement of the active row. The test goes from the refusal, through the
